When an enemy's or boss's pose is cut at its cell's edge, the pose check reports only how many pixels are cut at the top, left and right. Whoever has to mend the sprite must then find the cell on the sheet, guess which colour was taken for the outline and hunt for the offending pixels. The failure should say where the cell lies on the sheet, which colour counts as its outline, and which pixels are cut and in what colours. A frame list without any frames should be reported under its own file name, not the sheet's. Which poses pass must not change.

The pose check already knows far more than it says. For each frame it finds the outline colour, walks the top row and, where `kind.sides` is set, the left and right columns, and asks `cut` about every pixel. The answers are added into three integers, so the place and colour of each cut pixel are lost as soon as they are counted.

What reaches the reader is the sprite, the animation, the frame number and three counts. A frame number is an index into the frame list, so somebody with the sheet open in a paint program first has to look the cell up in the JSON. After that they compare edge pixels with an outline colour that the message never mentions.

Take a 32x32 cell at (32, 0) whose outline is 0x201008, with three orange pixels of 0xff8000 in the top row at x = 3, 4 and 5 of the cell. Today the message ends in "top 3, left 0, right 0". With the new lines it names the cell as 32x32 at (32, 0), gives the outline as #201008, and adds a line reading "top (3): (35, 0)-(37, 0) #ff8000". That can be acted on directly.

The outline colour deserves its place in the message because it is a guess by majority. If a pose has more rim pixels of its body colour than of its real outline, the check takes the body colour for the outline and complains about the real one. From three counts that case looks the same as a true cut, while a printed outline colour shows at once which of the two it is.

So the three integers become three vectors of `Cut_Pixel`, each holding a place on the sheet and a colour. The lambda that decides whether a pixel is cut keeps its condition: the pixel is opaque and its colour differs from `outline`. The expectation is that all three vectors are empty, which holds exactly when the old sum was 0, so the same poses pass and fail as before.

Places are counted on the sheet and not inside the cell. The loop already adds `cell.x` and `cell.y` to read a pixel, with y counted from the top, and that is probably how a paint program shows its cursor too. Cell-relative numbers would leave the reader with an addition to do for every pixel. The cell's own corner is in the message, so converting back is easy if it is ever wanted.

Listing every pixel singly would make a long line when a whole flank of a body is cut, so neighbours of one colour are joined into a run. `same_run` accepts only the next pixel to the right or the next one below, in the same colour. Each edge is walked from left to right or from top to bottom, so those two steps are enough. A gap or a change of colour starts a new run.

An edge without cuts gives an empty string and so takes no line in the message. This matters most for the kinds whose sides are not checked, where the comment says that only the tops are. The present message prints "left 0, right 0" for them, which reads as if the sides had been examined and found clean. Naming only the edges that are cut avoids that claim.

A corner pixel belongs to two edges. The present code counts it once for the top and once for the side, and I keep that, because each line then describes its edge completely. A cell with no opaque pixel leaves `outline` at 0 but collects no cuts, so the meaningless colour is never printed.

I considered printing a small text picture of the cell instead. It would show the shape, but it needs a symbol for each colour and still leaves the reader to work out coordinates. I also considered one expectation per cut pixel, which would bury the frame under dozens of separate failures. One failure per frame with at most three detail lines keeps the present granularity.

The colour is written as "#" and six hexadecimal digits, a form that paint programs commonly accept. The zero fill is needed: 0x00000a without it would come out as "#a", which is no colour at all. For places I use `cell_name`, which the shared header of the Bramblet data checks already declares as giving "(x, y)", so no second formatter for points is needed.

One more message in this check points the wrong way. When no frames are found, the assertion prints `sheet`, the TGA file, although the frames come from the JSON file beside it. At that point the sheet has already been read successfully, so its name sends the reader to the wrong file. Keeping the list's path in a variable lets the assertion name the file that is really at fault.

While the pictures are in order, none of the new reporting runs, so a mistake in it would come to light only when somebody needs it. A small test therefore calls the two formatting functions with made-up pixels. It pins the leading zeros of a colour, the empty text for an edge without cuts, a single pixel, a row with a gap and a column whose colour changes. It expects the complete strings, because the text is the whole product here.

I leave the search for the outline and the edge rule inside the loop. Moving them out would allow a test on a drawn cell, but it would also move working code that this need does not touch. The new code needs only `<iomanip>` and `<sstream>` from the standard library, and the comments at the head of the file and above the pose check are extended to say what a cut pose now reports.

@@ -3,7 +3,8 @@
 // table with every text the shell shows and every wording the game looks up, the French table
 // with the same ids and conversions (fonts_test checks that the fonts draw their letters), the
 // engine configuration and the notices page; and the enemies' and bosses' poses, whole inside their
-// sprites' cells. A failure names the file.
+// sprites' cells. A failure names the file; that of a cut pose also names the cell, its outline's
+// colour and the pixels that are cut.
 #include "bramblet_data.h"
 
 #include "rpg/shell/text_ids.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace zin;
 using namespace bramblet_data;
@@ -36,6 +39,58 @@
 	return size;
 }
 
+// A pixel of a pose that its cell's edge cuts: its place on the sheet, counted from the top left
+// corner, and its colour (0xrrggbb).
+struct Cut_Pixel {
+	util::Point<int> place;
+	uint32_t colour;
+};
+
+// "#rrggbb".
+std::string colour_name(uint32_t colour)
+{
+	std::ostringstream out;
+	out << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+	return out.str();
+}
+
+// Whether `next` carries on the run that `pixel` is in: one step to the right or down, in the
+// same colour.
+bool same_run(const Cut_Pixel &pixel, const Cut_Pixel &next)
+{
+	const int right = next.place.x - pixel.place.x;
+	const int down = next.place.y - pixel.place.y;
+	return pixel.colour == next.colour && ((right == 1 && down == 0) || (right == 0 && down == 1));
+}
+
+// A failure's line about one edge: how many pixels are cut there and which, neighbours of one
+// colour joined into a run, as in "top (4): (35, 0)-(37, 0) #ff8000, (41, 0) #ff8000". The pixels
+// come from left to right or from top to bottom. Empty for an edge that cuts nothing.
+std::string edge_cuts(const std::string &edge, const std::vector<Cut_Pixel> &cuts)
+{
+	if (cuts.empty()) {
+		return "";
+	}
+	std::string out = "\n\t" + edge + " (" + std::to_string(cuts.size()) + "): ";
+	size_t first = 0;
+	while (first < cuts.size()) {
+		size_t last = first;
+		while (last + 1 < cuts.size() && same_run(cuts[last], cuts[last + 1])) {
+			last++;
+		}
+		if (first > 0) {
+			out += ", ";
+		}
+		out += cell_name(cuts[first].place);
+		if (last > first) {
+			out += "-" + cell_name(cuts[last].place);
+		}
+		out += " " + colour_name(cuts[first].colour);
+		first = last + 1;
+	}
+	return out;
+}
+
 // The frames of a sprite's animation (each cell's place on its sheet), from its frame list.
 std::vector<util::Rectangle<int>> frames_of(const std::filesystem::path &json)
 {
@@ -49,6 +104,24 @@
 }
 
 } // namespace
+
+// The report of a cut pose, on made-up pixels: pictures that are in order never show it.
+TEST(Bramblet_Data, CutPixelsAreReportedByPlaceAndColour)
+{
+	EXPECT_EQ(colour_name(0xff8000), "#ff8000");
+	EXPECT_EQ(colour_name(0x00000a), "#00000a");
+
+	EXPECT_EQ(edge_cuts("left", {}), "");
+	const std::vector<Cut_Pixel> single = {{{63, 7}, 0x3366cc}};
+	EXPECT_EQ(edge_cuts("right", single), "\n\tright (1): (63, 7) #3366cc");
+	// A gap ends a run.
+	const std::vector<Cut_Pixel> row = {
+		{{35, 0}, 0xff8000}, {{36, 0}, 0xff8000}, {{37, 0}, 0xff8000}, {{41, 0}, 0xff8000}};
+	EXPECT_EQ(edge_cuts("top", row), "\n\ttop (4): (35, 0)-(37, 0) #ff8000, (41, 0) #ff8000");
+	// So does another colour.
+	const std::vector<Cut_Pixel> column = {{{32, 4}, 0xff8000}, {{32, 5}, 0xff8000}, {{32, 6}, 0x3366cc}};
+	EXPECT_EQ(edge_cuts("left", column), "\n\tleft (3): (32, 4)-(32, 5) #ff8000, (32, 6) #3366cc");
+}
 
 TEST(Bramblet_Data, PicturesReadAndFitTheScreensThatDrawThem)
 {
@@ -206,7 +279,8 @@
 // of its pixels beside transparency have) may touch the cell's top, left or right edge; the bottom
 // is the ground it stands on. The octopus and its tentacles rise from a band of water as wide as
 // the cell: only their tops are checked. The tutorial master's walks and falls belong to the
-// map; his fight's poses are checked.
+// map; his fight's poses are checked. A failure gives the cell and the cut pixels by their places
+// on the sheet, counted from its top left corner, and the colour that was taken for the outline.
 TEST(Bramblet_Data, EnemyAndBossPosesStayWholeInsideTheirCells)
 {
 	struct Kind {
@@ -243,8 +317,9 @@
 			// Rows are kept bottom first; y counts from the top here.
 			auto at = [&](int x, int y) { return &pixels[(size_t(size.h - 1 - y) * size_t(size.w) + size_t(x)) * 4]; };
 			auto colour = [&](int x, int y) { return uint32_t(at(x, y)[0]) << 16 | uint32_t(at(x, y)[1]) << 8 | at(x, y)[2]; };
-			const std::vector<util::Rectangle<int>> frames = frames_of(folder / (animation + ".json"));
-			ASSERT_FALSE(frames.empty()) << sheet;
+			const std::filesystem::path list = folder / (animation + ".json");
+			const std::vector<util::Rectangle<int>> frames = frames_of(list);
+			ASSERT_FALSE(frames.empty()) << list.string() << " lists no frames";
 			for (size_t f = 0; f < frames.size(); f++) {
 				const util::Rectangle<int> &cell = frames[f];
 				auto opaque = [&](int x, int y) {
@@ -267,18 +342,25 @@
 						most = n;
 					}
 				}
-				int cut_top = 0, cut_left = 0, cut_right = 0;
-				auto cut = [&](int x, int y) { return opaque(x, y) && colour(cell.x + x, cell.y + y) != outline; };
+				std::vector<Cut_Pixel> cut_top, cut_left, cut_right;
+				auto note_cut = [&](std::vector<Cut_Pixel> &edge, int x, int y) {
+					if (opaque(x, y) && colour(cell.x + x, cell.y + y) != outline) {
+						edge.push_back({{cell.x + x, cell.y + y}, colour(cell.x + x, cell.y + y)});
+					}
+				};
 				for (int x = 0; x < cell.w; x++) {
-					cut_top += cut(x, 0);
+					note_cut(cut_top, x, 0);
 				}
 				for (int y = 0; kind.sides && y < cell.h; y++) {
-					cut_left += cut(0, y);
-					cut_right += cut(cell.w - 1, y);
-				}
-				EXPECT_EQ(cut_top + cut_left + cut_right, 0)
-					<< kind.sprite << " \"" << animation << "\" frame " << f << " is cut at its cell's edge: top "
-					<< cut_top << ", left " << cut_left << ", right " << cut_right;
+					note_cut(cut_left, 0, y);
+					note_cut(cut_right, cell.w - 1, y);
+				}
+				// Only the edges that cut something are named: the sides may not have been checked.
+				EXPECT_TRUE(cut_top.empty() && cut_left.empty() && cut_right.empty())
+					<< sheet << " frame " << f << ", the " << cell.w << "x" << cell.h << " cell at "
+					<< cell_name({cell.x, cell.y}) << ", is cut at its cell's edge; its outline is "
+					<< colour_name(outline) << edge_cuts("top", cut_top) << edge_cuts("left", cut_left)
+					<< edge_cuts("right", cut_right);
 			}
 		}
 	}
